When the target refuses a multi-row insert, the error gives the range of table rows, followed by the driver's text. Some drivers end that text with "at row 3", which counts within the statement. Once earlier rows of the table have been sent, that number contradicts the range, and the user has to work out which source row is bad. When a diagnostic record ends with such a row number, the error should also say which row of the table it is. The failure should also keep the driver's diagnostic records, which are lost today.

Flush sends the pending rows as one statement and, on a CDBException, throws a new one that names the table and the range of rows. The range counts within the table: first is m_nSent + 1 and last is m_nSent + m_nPending. After it comes e.GetErrorMessage() unchanged, so whatever numbering the driver uses stands right beside ours without any explanation.

That is a problem with servers that number the rows of a multi-row insert. MySQL, for example, words a conversion failure as "Data too long for column 'Col09' at row 3", where 3 is the position within the statement. The driver cannot know how many rows of the table went before, but Flush does, because m_nSent holds exactly that count while the statement is in flight. The exact row is therefore already known at the moment the message is built, and only the addition is missing.

Take a table T with 1000 rows already sent and 500 pending, and a driver record that ends "at row 3". Assuming the error text repeats the record, the present code says "The target refused T rows 1001 to 1500: Data too long for column 'Col09' at row 3". A reader can easily go and look at row 3 of the table, which was accepted long ago. The new text is "The target refused T rows 1001 to 1500 (row 3 of the statement is row 1003 of the table): " followed by the same driver text. The wording gives both numbers on purpose, so that the driver's own "at row 3" is explained and not merely contradicted.

The other way to find the bad row would be to send the rows again one at a time after the refusal. I decide against it. The whole run is one transaction, and some servers refuse every further statement in a transaction once one has failed, so the first row sent again would be blamed whatever its contents. It would also need the boundaries between rows inside m_strPending, which ExecuteSQL does not record as it appends them. Reading what the driver already says costs nothing and sends nothing more to the target.

I read the number from the diagnostic records and not from GetErrorMessage(). A CDBException carries its records in Records(), each with the message as the driver wrote it, while the exception's text is a composition of them that may well put other words after the row number. With the single record I can insist that the message ends with the number, and that makes the match strict.

The strictness matters because drivers quote data in their messages. A duplicate-key message such as "Duplicate entry 'x at row 2' for key 'k'" contains " at row 2", but that is part of a value. FailedRow takes the last " at row " in the record, parses digits with std::from_chars and accepts them only if parsing stops exactly at the end of the message. Here it stops at the closing quote, so the record names no row and the text stays as it is today. A message that quotes such a value and then really ends with "at row 3" still gives 3, because rfind finds the later occurrence.

The number also has to be plausible. FailedRow accepts only a row from 1 up to the number of rows the statement held, so "at row 0", or "at row 9" for a statement of three rows, is ignored. A number too large for std::size_t makes from_chars report an error and is ignored too. If there are several records, the first that passes these checks decides, and if there are none, nothing is added to the text.

In the first statement of a table m_nSent is 0 and the two numberings agree. "T rows 1 to 500" followed by "at row 3" already means row 3 of the table, so RefusedRows adds the explanation only when sent is greater than 0. A statement with a single row later in the table does get it: with 500 rows sent, the text becomes "row 501 (row 1 of the statement is row 501 of the table)". That looks redundant at first, but it explains why the driver speaks of row 1.

The rethrow has a second gap that belongs here. It uses the constructor that takes only a message, so the new exception has empty Records(). For a CDBException, empty records mean that no driver call failed, which is untrue in this case, and code that chooses its response by SQLSTATE has nothing to go on. Since Flush now relies on the records itself, it should also pass them on, and the two-argument constructor does that. Callers that inspect Records() after a refused insert will find the driver's entries there. Whatever classifies failures further up should be checked once with this in mind, since it probably starts to recognise cases it used to miss.

In Flush itself, first and last give way to one count, taken before m_nPending is cleared. Clearing it before sending has to stay, because that is what keeps a refused statement from being sent again. m_nSent grows by count only after ExecuteSQL returns, so inside the handler it still holds the rows sent before this statement, which is the offset RefusedRows needs. On success it ends at the same value as before.

One limit remains. A trigger that runs a statement of its own may produce a message whose row number belongs to that inner statement, and the record does not show the difference. The range stays in front and the driver's text stays whole behind it, so the reader can still judge the claim, but this should be checked against a real server that has such a trigger.

A test should use a database that throws a CDBException with a chosen record. The main case is a refusal after earlier rows of the table were sent, with a record ending "at row 2": the text must keep the range, name the right row of the table and leave the records intact. Beside it belong a refusal in the first statement, a quoted value that contains " at row 2", a number beyond the statement's rows, and an exception without records. In those four cases the text must be exactly what it is now.

@@ -3,11 +3,16 @@
  * begins before emptying the catalogue tables. ExecuteSQL splits each statement at its first ")
  * values (", keeps the part before the row as the head, and appends the row to a pending statement
  * while the head stays the same. Any other statement, a new head, EndTable and CommitRun flush
- * first. Flush counts the rows sent per table, so a refusal can name their range.
+ * first. Flush counts the rows sent per table, so a refusal can name their range and, when the
+ * driver says which row of the statement failed, that row's number in the table. The refusal keeps
+ * the driver's diagnostic records.
  */
 #include "migration/ReplaceTarget.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dbaccess/Database.h"
 #include "dbaccess/Exceptions.h"
@@ -22,6 +27,10 @@
 // The column list is built in and holds no ") values (", so its first occurrence is it.
 constexpr std::string_view kValues = ") values (";
 
+// Some drivers end their message with the row that failed: "Data too long for column 'Col09' at
+// row 3". They count from 1 within the statement, not within the table.
+constexpr std::string_view kAtRow = " at row ";
+
 // "insert into T(" -> "T".
 std::string TableOf(std::string_view head) {
     constexpr std::string_view kInsert = "insert into ";
@@ -29,6 +38,45 @@
     // Takes the text between "insert into " and the first '(': for "insert into T(a,b) values "
     // that is "T".
     return std::string(head.substr(kInsert.size(), open - kInsert.size()));
+}
+
+// The row of the statement, from 1, that the driver's records say failed; none when no record
+// ends with a row number, or the number is not one of the count rows the statement held.
+std::optional<std::size_t> FailedRow(const CDBException& e, std::size_t count) {
+    for (const CDiagnosticRecord& record : e.Records()) {
+        const std::string_view message = record.message;
+        const std::size_t at = message.rfind(kAtRow);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const char* const end = message.data() + message.size();
+        std::size_t row = 0;
+        const auto [stop, error] =
+            std::from_chars(message.data() + at + kAtRow.size(), end, row);
+        // The number must end the message: the same words inside a quoted value are followed at
+        // least by the closing quote.
+        if (error == std::errc{} && stop == end && row >= 1 && row <= count) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the rows of a refused statement as the table counts them, from 1: with 500 already sent
+// and 3 in the statement, "rows 501 to 503". When the driver blamed row 2 of those 3 (failed),
+// " (row 2 of the statement is row 502 of the table)" follows.
+std::string RefusedRows(std::size_t sent, std::size_t count, std::optional<std::size_t> failed) {
+    const std::size_t first = sent + 1;
+    const std::size_t last = sent + count;
+    std::string rows = first == last
+                           ? "row " + std::to_string(first)
+                           : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    // In the table's first statement the driver's number is already the table's.
+    if (failed && sent > 0) {
+        rows += " (row " + std::to_string(*failed) + " of the statement is row " +
+                std::to_string(sent + *failed) + " of the table)";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,23 +136,20 @@
     if (m_nPending == 0) {
         return;
     }
-    // Row numbers count from 1 within the table: with 500 already sent and 3 pending, a refusal
-    // names rows 501 to 503.
-    const std::size_t first = m_nSent + 1;
-    const std::size_t last = m_nSent + m_nPending;
+    const std::size_t count = m_nPending;
     // Pending is cleared before sending, so a refused statement is not sent again by a later
     // Flush.
     m_nPending = 0;
     try {
         m_database.ExecuteSQL(m_strPending);
     } catch (const CDBException& e) {
-        const std::string rows =
-            first == last ? "row " + std::to_string(first)
-                          : "rows " + std::to_string(first) + " to " + std::to_string(last);
+        // m_nSent still counts only the rows sent before this statement.
+        const std::string rows = RefusedRows(m_nSent, count, FailedRow(e, count));
         throw CDBException("The target refused " + m_strTable + " " + rows + ": " +
-                           e.GetErrorMessage());
+                               e.GetErrorMessage(),
+                           e.Records());
     }
-    m_nSent = last;
+    m_nSent += count;
 }
 
 void CReplaceTarget::EndTable() {
